After a port reset through reset_device, the handle stays open but the interfaces it had claimed remain released. A host that keeps using the same handle therefore works on interfaces it no longer owns. Interfaces claimed before the reset should be claimed again before the next waiting reset of that handle starts. This should also happen when the reset fails but leaves the handle usable. If the handle is lost, nothing should be claimed. The return value should still report only the port reset, and an interface that cannot be claimed again should produce a warning in the log.

reset_device takes its turn by setting resetting under reset_lock, stops the pipes, calls usb.release_interfaces and then calls libusb_reset_device. After that it clears the flag, wakes the waiters and returns whether the reset gave 0. Nothing between the reset and the return claims an interface. The handle goes back to the host open, but without the interfaces it held on entry.

The release itself is right, because the port reset should not run over claimed interfaces. What is missing is the other half of the operation. The caller never asked to give the interfaces up, since FT_ResetDevicePort only maps the boolean to STATUS_SUCCESS or STATUS_IO_FAILED. A host that sees success has no hint that the handle has lost something. Later pipe work then depends on some other code claiming the interface first, and whether every such path does so would still have to be checked.

Only reset_device knows both what was claimed before and when the reset is over, so the restoring belongs there. Leaving it to the pipe code would spread the knowledge of a past reset over every place that starts a transfer. The set of claimed numbers inside handle_lib is private, but is_claimed and claim_interface are public and are enough for the job. claim_interface also does nothing for a number that is already claimed, so a subclass or a pipe that claims for itself later does no harm.

To find the claimed numbers, I could walk up to get_number_of_interfaces. That needs the active configuration descriptor, gives 0 when the descriptor is unavailable, and assumes that the numbers run from 0 without a gap. An interface number is one byte in USB descriptors, so asking is_claimed for 0 to 255 is exact and needs no request to the device. A std::bitset with 256 bits holds the answer without any allocation, and 256 lookups in a small set cost nothing next to a port reset.

The numbers have to be recorded before stop_pipes and release_interfaces run. After the release, is_claimed presumably answers false for all of them. Recording before stop_pipes as well means that the result does not depend on what stopping a pipe does to the claims. The recording also has to come after the wait for another reset, because a snapshot taken while that reset is running could find the interfaces released and would then restore none.

A failed reset needs more care than a simple test for success. libusb returns LIBUSB_ERROR_NOT_FOUND when the device must be enumerated again or has been disconnected, and the old handle is useless from then on. LIBUSB_ERROR_NO_DEVICE is equally final. For any other error the handle is still open, yet the present code has already released its interfaces by then. I therefore claim again after success and after those other errors, and leave the claims alone for the two codes that mean the handle is lost.

The case without a device handle fits the same rule. Today a null usb.get() makes the result false without any reset call. I start the result at LIBUSB_ERROR_NO_DEVICE and replace it only when there is a handle to reset, so the return value is still false and no claim is attempted. This also covers a handle that is given up while the pipes are being stopped, which handle_lib allows through abandon.

Take a handle with interfaces 0 and 1 claimed and a reset that returns 0. Under the present lines both are released, the call returns true, and neither is claimed afterwards. Under the new lines both numbers are recorded, released, and claimed again after the reset, and the call still returns true. If the reset returns LIBUSB_ERROR_OTHER instead, the result is false in both versions, but the new lines claim 0 and 1 again. With LIBUSB_ERROR_NOT_FOUND the result is false and nothing is claimed, as now.

Claiming can itself fail, for instance when another program takes the interface between the release and the claim. I keep the return value tied to the port reset, because the reset did happen and a host may reasonably react to a failure by resetting once more. The failure is logged as a warning with the interface number and the libusb result, and the remaining interfaces are still tried. One busy interface should not cost the handle the others.

The claims must be back before the turn ends. If resetting were cleared first, a waiting reset could record a half-restored set, and its release could overlap with the claims of the first one. handle_lib also keeps the claimed numbers in a std::set, so claiming may allocate and can throw. An exception past the present clearing block would leave resetting true, and every later reset of the handle would wait forever. A small local object whose destructor clears the flag and notifies closes that path, and it also puts the end of the turn after the claims.

The pipes stay stopped after the reset. Starting them again would send or receive data the host has not asked for, and it is a separate decision from owning the interfaces. The comment at the top of the file describes the order of a reset, so it has to mention the second claim. The comment above the result has to say that only the port reset decides it. No signature changes, so the callers compile as they are.

A test with a substitute for libusb should claim two interfaces with a gap between their numbers, reset, and check that the order is release, reset, claim, with exactly those two numbers claimed at the end. It should repeat this with LIBUSB_ERROR_OTHER and with LIBUSB_ERROR_NOT_FOUND, expecting false both times and claims only in the first case. A further case makes one claim fail after a good reset and expects true, with the other interface claimed. Two resets from two threads should finish with both interfaces claimed.

@@ -4,11 +4,13 @@
  * transfers on it. The GPIO setters pack mask and value into a 16-bit word with to_firmware_format
  * and send it as two bytes. memory_access splits a buffer into chunks of at most memory_chunk
  * bytes. reset_device lets one reset run at a time, using reset_lock, reset_done and the resetting
- * flag, and it stops the pipes and releases the interfaces before the port reset.
+ * flag, and it stops the pipes and releases the interfaces before the port reset. The interfaces
+ * that were claimed before are claimed again after it, unless the reset costs the device handle.
  */
 #include "ft60x/device/dev_handle.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "ft60x/device/v3_debugger.h"
 #include "ft60x/logging.h"
@@ -143,27 +145,75 @@
     return usb.control_xfr(vendor_out, chip_mode, dfu_mode, 0, nullptr, 0);
 }
 
+namespace {
+// One bit per interface number, which is a single byte in USB descriptors.
+using interface_numbers = std::bitset<256>;
+
+interface_numbers claimed_numbers(const handle_lib& usb)
+{
+    interface_numbers claimed;
+    for (std::size_t n = 0; n < claimed.size(); ++n)
+        claimed[n] = usb.is_claimed(static_cast<int>(n));
+    return claimed;
+}
+
+// Whether the device handle can still be used after libusb_reset_device returned `result`. "Not
+// found" means that the device must be opened anew; other failures leave the handle as it was.
+bool usable_after_reset(int result)
+{
+    return result != LIBUSB_ERROR_NOT_FOUND && result != LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Claims each of `numbers`; one that cannot be claimed is logged and the others are still tried.
+void claim_again(handle_lib& usb, const interface_numbers& numbers)
+{
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (!numbers[n])
+            continue;
+        const int number = static_cast<int>(n);
+        const int result = usb.claim_interface(number);
+        if (result != 0)
+            logging(FT_LOG_LEVEL_WARNING, "Interface %d not claimed after reset: %d\r\n", number,
+                    result);
+    }
+}
+} // namespace
+
 bool dev_handle::reset_device()
 {
     {
         // Bounded: the reset being waited for ends with its USB requests' time-outs.
         std::unique_lock<std::mutex> guard(reset_lock);
-        // Waits while another reset of this handle is running.
+        // Waits while another reset of this handle is running. It has claimed its interfaces again
+        // by the time the wait ends, so the numbers recorded below are complete.
         reset_done.wait(guard, [this] { return !resetting; });
         resetting = true;
     }
+    // Ends this reset's turn on every way out, also when claiming an interface again throws, so
+    // that waiters go on.
+    struct turn_end {
+        dev_handle& handle;
+        ~turn_end()
+        {
+            {
+                std::lock_guard<std::mutex> guard(handle.reset_lock);
+                handle.resetting = false;
+            }
+            handle.reset_done.notify_all();
+        }
+    } turn{*this};
+    const interface_numbers claimed = claimed_numbers(usb);
     logging(FT_LOG_LEVEL_TRACE, "Reset device\r\n");
     stop_pipes();
     usb.release_interfaces();
-    // False when there is no device handle or the reset fails. resetting is cleared either way, so
-    // waiters go on.
-    const bool done = usb.get() != nullptr && libusb_reset_device(usb.get()) == 0;
-    {
-        std::lock_guard<std::mutex> guard(reset_lock);
-        resetting = false;
-    }
-    reset_done.notify_all();
-    return done;
+    int result = LIBUSB_ERROR_NO_DEVICE;
+    if (usb.get() != nullptr)
+        result = libusb_reset_device(usb.get());
+    if (usable_after_reset(result))
+        claim_again(usb, claimed);
+    // False when there is no device handle or the port reset fails. An interface that could not be
+    // claimed again does not change the result.
+    return result == 0;
 }
 
 std::uint8_t dev_handle::get_number_of_interfaces()
